Nothing in the lookup tests pins down a second search made after the lookup is already open. A cashier who opens it with an ambiguous name may type another name there, and one whose search finds nothing may try again. Cover both: the article found by the later search can be chosen, and a later name search that finds nothing leaves the sale as it was.

The lookup is a dialog that stays open while the user searches, so the list on screen when something is chosen need not be the list it opened with. The existing case for a choice without a record ends by expecting `RecordBuffer[0]` to be empty, and the next one deals with several markable rows. Neither goes on from an empty result to a successful search, so a dialog that got stuck after finding nothing would still satisfy them.

There are two situations worth separate cases. The first is the lookup opened from the sale screen by a name with several matches. It probably has its own search statement, different from the F3 one, so typing in it exercises a path that F3 searches do not. The second is the dialog on its own, where a failed search is followed by a good one. I put the first with the `ArticleLookup` tests, because its outcome is a sale line, and the second beside the no-record case, whose starting point it shares.

For the name lookup I add an article called "Clips de oficina" with barcode 9990000000011 and open the lookup with "Agua". Typing "Clips" has to list exactly that barcode with the status "Record：1". Because that name does not contain "Agua", the result also shows that the search covers the articles and does not merely narrow the opening matches. Enter in the list must then give one sale line with quantity 1. Opening the lookup again and typing "zzzz" must give "Record：0", and Enter there must leave that same line, an empty name field and the focus in the barcode field. I compare the sale with its previous contents, since a wrong choice would most likely raise the quantity to 2.

For the dialog on its own, "zzzz" is followed by F1 from the empty list and then the barcode 8412340002590. I go through F1 because it should return to the search field with the old text selected, so typing replaces it. Typing straight on would rest on the selection surviving an empty result, which is a different question. The listed barcodes must be just that one, and `Run` must answer something other than 2, the value the tests use for no choice. I check for "not 2" because the callers' distinction is what matters here, and I have not confirmed the exact value of a successful choice.

`RecordBuffer` is filled with "stale" before that run, so comparing its entry 1 with `GNameX` of the current record proves that the choice wrote it. Both additions only drive the dialog with keys and focus changes and read its state, so the helpers can stay as they are. The extra article exists only in the new sale-screen test, so record counts expected elsewhere should not shift.

@@ -182,6 +182,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ArticleLookup, TheLookupOfANameSearchesForAnotherName)
+{
+    const String clips = "9990000000011";
+    AddArticle("T1", "9990000000011", "", "Clips de oficina");
+    Open();
+    // Another name typed there is searched among all the articles, not the matches listed.
+    InLookup([&](TFormOfViewProp* d) {
+        pt::TypeText("Clips\r");
+        EXPECT_EQ(Listed(d), std::vector<String>{clips});
+        EXPECT_EQ(Status(d), "Record：1");
+        d->gdDBGrid1->SetFocus();
+        pt::PressKey(VK_RETURN);
+    });
+    Name("Agua");
+    EXPECT_EQ(SaleLines(), (LineList{{clips, "1"}}));
+    // A name nobody has: Enter in the empty list leaves the sale as it was.
+    InLookup([](TFormOfViewProp* d) {
+        pt::TypeText("zzzz\r");
+        EXPECT_EQ(Status(d), "Record：0");
+        d->gdDBGrid1->SetFocus();
+        pt::PressKey(VK_RETURN);
+    });
+    Name("Agua");
+    EXPECT_EQ(pt::PendingAnswers(), 0);
+    EXPECT_EQ(SaleLines(), (LineList{{clips, "1"}}));
+    EXPECT_EQ(screen->UiEdit2->GetText(), "");
+    EXPECT_EQ(screen->GetActiveControl(), screen->UiEdit1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The dialog on its own over the demo articles, as F3 opens it.
 class LookupDialog : public ::testing::Test {
 protected:
@@ -278,6 +308,20 @@
                   2);
         EXPECT_EQ(RecordBuffer[0], "");
     }
+    // The dialog still searches after finding nothing: F1 goes back to the search field, and
+    // the article found then is chosen.
+    RecordBuffer.fill("stale");
+    EXPECT_NE(Run([](TFormOfViewProp* d) {
+                  pt::TypeText("zzzz\r");
+                  d->gdDBGrid1->SetFocus();
+                  pt::PressKey(VK_F1);
+                  pt::TypeText("8412340002590\r");
+                  EXPECT_EQ(Listed(d), std::vector<String>{"8412340002590"});
+                  d->gdDBGrid1->SetFocus();
+                  pt::PressKey(VK_RETURN);
+                  EXPECT_EQ(RecordBuffer[1], d->ADOQuery1->FieldByName("GNameX")->GetAsString());
+              }),
+              2);
     // With several rows markable nothing is chosen.
     EXPECT_EQ(Run(
                   [](TFormOfViewProp* d) {
